When the building page offers no construction link and nothing is in progress, the wait for a plain queue item comes from the village record alone. If the record has no cost for a field, or holds the unreadable marker for any slot, the attempt waits ten seconds or not at all, and the village keeps asking the server. The building page it has just read usually states the cost. In those cases the attempt should report the wait for the stated cost. Recorded costs, named items and started constructions should keep today's waits.

At the end of an attempt, DecideFromResourcePage takes two values from the current village's record, cost[0] and waitTime of the slot, and passes them to DecideFromInProgress. When nothing is in progress and the head item is a plain slot number, these two values determine the wait. A wood cost of 0 counts as unknown and gives the ten seconds of kUnknownCostWait. Any other value gives the recorded waitTime.

This works as long as the record knows the cost, but there are two ways in which it may not. The first concerns fields. When the resource page shows a village type that the program does not know, the field reader leaves gid, cost, lack and wait as they were. In a fresh record that means a cost of 0 for the fields, although every field has a real cost for its next level.

The second way is the kCostUnreadable marker, -1 in cost[0]. It stands for a cost that could not be read or looked up, for instance when slot 40 is empty and its building page did not come during the village read. A cost of -1 in all four resources lacks nothing, so the recorded wait is 0. Because -1 is not 0, not even the ten seconds apply.

In both cases the scheduler adds only its random extra of 15 to 74 seconds, so the village asks the server again about once a minute, possibly for hours. Yet by then the attempt has already fetched the slot's building page, and that page normally states the cost of the next level. ReadOffer reads only the link from it for a plain item and leaves the cost unused.

My solution is to let ReadOffer return a price as well, but only for a plain item without a link whose recorded cost is unknown. BuildPageOffer already carries newBuildingWait from the page to the decision for a named building, so a statedPrice beside it follows the same path. DecideFromResourcePage then prefers statedPrice and otherwise uses the record exactly as before.

The code also suggests writing the cost into the village record and leaving the decision alone. I reject that because of the fields with an unknown village type. Their reader keeps earlier values, so a cost stored once would survive later village reads, and it would be wrong as soon as the player raises the field by hand. A price that lives for one attempt cannot go stale, since each attempt reads the page again.

A recorded wood cost of 0 has to be treated differently by kind of slot. For a field in slots 1 to 18 it means that the cost is unknown. For a centre slot it normally means an empty place, whose page lists several new buildings, and the first cost on that page need not be the one the item is about. Such a slot therefore keeps its ten seconds. Slot 0 is no slot, so a 0 there keeps its ten seconds too. The marker -1 counts as unknown whatever the slot.

The reader needs care as well. ReadBuildCostAndLack answers four zeros, without looking at the page, when it gets the number of a slot whose gid is 0 in the current village. That is just the state of a field in a village of unknown type. ReadOffer already passes 0 as the slot for a named building, which makes the reader use the page, and I do the same here. The lack is computed against the stock of village v, as it is for the named building.

Not every stated price is useful. If the page has no readable wood amount, the reader sets cost[0] to kCostUnreadable, and a wait computed from the remaining amounts would be misleading, so no price is returned. If the stock already covers the stated cost, the missing link has some other reason, and a wait of 0 would only replace the ten seconds by something shorter. In that case the record decides as it does today.

As an example, take field slot 3 with a recorded cost of 0 in all four resources, a stock of 100 wood and a production of 60 wood an hour. The page states 400 wood, the other three amounts are covered, there is no link and nothing is in progress. Today the wait is 10/86400 days, that is ten seconds. With the stated price, 300 wood are lacking and the wait is five hours, about 0.208 days, which the scheduler then cuts to its limit of 58 minutes. For slot 40 with a recorded cost of -1 and a recorded wait of 0, a lack of 120 wood at the same production changes the wait from 0 to two hours.

The other paths stay as they are. When a link is found, no price is read, because the page states the cost of the level that is about to start, and the record is the right source after the start. A named item does not get a price either: its own newBuildingWait, or the NotInList outcome, already covers it. With one or two constructions in progress, the time left still sets the wait, since DecideFromInProgress looks at the slot's price only when nothing runs. No additional page is requested, and the outcome codes do not change.

Tests should run an attempt with a building page that states a cost but offers no link, together with a resource page that shows nothing in progress. They should pin the five hours for the field with a recorded cost of 0 and the two hours for the marker. The counterparts matter as much: a field with a positive recorded cost keeps its recorded wait, and an empty centre slot keeps ten seconds, as does a field whose page has no readable cost or states one that the stock covers. One more case should check that a started construction still takes its wait from the record.

@@ -17,6 +17,7 @@
 
 using util::Context;
 using util::GameState;
+using util::kCostUnreadable;
 using util::Quad;
 using util::Task;
 using util::town;
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr std::string_view kUnderConstructionMark = ">>> ";
+
+// What the end of an attempt weighs of a slot's next level: the wood part of its cost (0 or a
+// marker when there is no real cost) and the wait in days until the stock covers the whole cost.
+struct SlotPrice {
+    int32_t woodCost = 0;
+    double waitTime = 0;
+};
+
+// The slot's price in the record of the village the server shows; zeros when there is no such
+// village.
+SlotPrice RecordedPrice(const GameState& state, int32_t slot) {
+    SlotPrice price;
+    const int current = state.currentVillage;
+    if (current >= 0 && static_cast<size_t>(current) < state.villages.size()) {
+        const town& recorded = state.villages[current].towns[slot];
+        price.woodCost = recorded.cost[0];
+        price.waitTime = recorded.waitTime;
+    }
+    return price;
+}
+
+// Whether the record leaves the cost of the slot's next level open. A field always has a cost, so
+// a 0 there means it was never read (a village of unknown type); a 0 in the centre is an empty
+// place, whose page lists many costs and none of its own.
+bool IsCostUnknown(const SlotPrice& recorded, int32_t slot) {
+    if (recorded.woodCost == kCostUnreadable) {
+        return true;
+    }
+    return recorded.woodCost == 0 && slot > 0 && isFieldSlot(slot);
+}
 
 // After a start: the page of the slot's kind, read into the village's record; skipped when it
 // does not come.
@@ -52,10 +83,33 @@
     std::string constructionLink;  // empty: nothing to start
     std::optional<BuildOutcome> earlier;
     std::optional<double> newBuildingWait;
+    std::optional<SlotPrice> statedPrice;  // the page's own, where the record knows no cost
 };
 
+// The price the building page states for the slot's next level, when the record leaves it open.
+// Nothing when the page states no readable cost, or one the stock already covers: then the cost is
+// not what keeps the link away, and the record's wait stands.
+std::optional<SlotPrice> ReadStatedPrice(const GameState& state, int v, int32_t slot,
+                                         const std::string& page) {
+    if (!IsCostUnknown(RecordedPrice(state, slot), slot)) {
+        return std::nullopt;
+    }
+    Quad cost{};
+    Quad lack{};
+    double waitTime = 0;
+    // Slot 0 always reads the page; a slot recorded without a building type would read as cost 0.
+    ReadBuildCostAndLack(state, v, 0, page, cost, lack, waitTime);
+    if (cost[0] == kCostUnreadable || waitTime <= 0) {
+        return std::nullopt;
+    }
+    SlotPrice price;
+    price.woodCost = cost[0];
+    price.waitTime = waitTime;
+    return price;
+}
+
 // Reads the building page for the head item: the construction link, or for a named building its
-// own entry's link and wait.
+// own entry's link and wait; for a plain slot without a link also the price the record lacks.
 BuildPageOffer ReadOffer(const GameState& state, int v, const QueueItem& head, const std::string& page) {
     BuildPageOffer offer;
     if (isFieldSlot(head.slot)) {
@@ -77,6 +131,9 @@
     } else {
         offer.earlier = BuildOutcome::NotInList;  // a named building the page does not list
     }
+    if (head.name.empty() && offer.constructionLink.empty()) {
+        offer.statedPrice = ReadStatedPrice(state, v, head.slot, page);
+    }
     return offer;
 }
 
@@ -118,14 +175,9 @@
 OutcomeAndWait DecideFromResourcePage(const GameState& state, const std::string& resourcePage, int32_t slot,
                                       const BuildPageOffer& offer) {
     const ConstructionInfo inProgress = ReadConstruction(state, resourcePage, 0);
-    int32_t slotWoodCost = 0;
-    double slotWaitTime = 0;
-    const int current = state.currentVillage;
-    if (current >= 0 && static_cast<size_t>(current) < state.villages.size()) {
-        slotWoodCost = state.villages[current].towns[slot].cost[0];
-        slotWaitTime = state.villages[current].towns[slot].waitTime;
-    }
-    return DecideFromInProgress(offer.earlier, slot, offer.newBuildingWait, slotWoodCost, slotWaitTime,
+    // The building page's price stands in only where the record knows no cost.
+    const SlotPrice price = offer.statedPrice.value_or(RecordedPrice(state, slot));
+    return DecideFromInProgress(offer.earlier, slot, offer.newBuildingWait, price.woodCost, price.waitTime,
                                 inProgress);
 }
 
